Some interval tests use inputs that cannot tell a right result from a nearly right one. The data compared with the plain definition is meant to have column groups that are zero in some rows only. In practice, though, a row's second group holds values only when its first group does, and only one group width is tried. The five-value interval is just the minimum and maximum, and the mixed-sign p-value is capped at 1. Let these tests cover either group being zero alone, other widths, an interval that cuts off both ends, uncapped p-values on both sides, and a zero difference.

The data for ResampledMeansFollowThePlainDefinition comes from an inner loop whose condition is c < C && rng() % 3 == 0. That condition does not skip a column. It ends the row at the first draw that fails. With C at 6 and kWidth at 3, column 3 is filled only after columns 0, 1 and 2 have been, so each row is a filled prefix followed by zeros. The comment promises groups that are zero in some rows only, but the data delivers that in one direction.

The numbers show how thin the coverage is. The second group is reached with probability 1/81, which is about 31 of the 2500 rows. For it to hold a value while the first group is all zero, the three earlier values must also each come out as 3/3 - 1, which adds a factor of 1/343. The expected number of such rows is below one. ResampleMeans is documented as doing work that grows with the groups that are not zero, so skipping zero groups is exactly where it could go wrong. A version that looked at the first group and dropped the whole row when it was zero would probably pass today.

The fix is to decide per group instead of per column. Each of the two groups gets its own draw, and a chosen group has all three of its columns filled from the same value formula, so negative values stay. I use one chance in five rather than three. Two independent thirds would leave only 4/9 of the rows zero, which contradicts "mostly zero rows", while one in five leaves about 64% of them zero. Take a row whose first draw fails and whose second succeeds. Under the present loop the first failure leaves all six columns at 0.0. Under the new one, columns 3 to 5 are filled while 0 to 2 stay zero.

Since the present weakness can go unnoticed behind a comment, I want the test to check its own data. It counts rows by whether each group really holds a nonzero value, because the formula can yield zero, and expects more than half of the rows to be empty and each of the other three combinations to occur. The generator is seeded with 7, so these counts are the same on every run, and the expected sizes are far from the bounds: roughly 400 rows for either group alone and 100 for both.

The comparison itself passes only kWidth. The header allows widths from 1 to 8 that divide C, and describes the averages without reference to the width, so the same plain result must hold for 1, 2, 3 and 6. Widths 1 and 2 cut across the groups the data was built with, and 6 makes the whole row one group, which gives partly zero groups as well. I keep both thread counts and the bitwise memcmp, and add the width and thread count to the failure message, because a bare nonzero memcmp would not say which combination broke.

The small examples at the end have a similar flaw. PercentileInterval({5, 1, 4, 2, 3}) takes indices floor(0.125) = 0 and ceil(4.875) - 1 = 4, so an implementation returning the minimum and maximum gives the same 1 and 5. With the hundred values 99 down to 0, the documented indices are 2 and 97, so the interval must be 2 to 97 and not 0 to 99. The descending order also keeps sorting necessary. I choose 100 because 2.5 and 97.5 are well away from whole numbers, so rounding in the products cannot shift an index.

For BootstrapPValue, {-1, 1, -2, 2} gives 2 * (2 + 1) / 5 = 1.2, which the cap turns into 1.0, so a count slightly too high would go unseen. With 4 negative and 95 positive differences the formula gives 2 * 5 / 100 = 0.1, and negating them all must give 0.1 again, which pins that the rarer side is used whichever it is. Turning one of the 95 negatives into zero then raises the nonnegative count to 5 and the p-value to 0.12. If zero were not counted on the nonnegative side, it would stay at 0.1.

I compare these p-values with EXPECT_DOUBLE_EQ, since the header fixes the formula but not the order of its multiplication and division. The existing small examples stay as they are, because they still cover the short input and the cap, and the new cases go into a test of their own. Everything expected here follows from the documented contract, so nothing outside the tests has to change.

@@ -32,14 +32,27 @@
 
 // The resampled means are the plain definition's to the bit: each resample
 // draws Q users one by one, and every column sums the drawn rows times
-// their counts in user order. Mostly zero rows, groups zero in some rows
-// only, negative values and more draws than one block of them.
+// their counts in user order. Mostly zero rows, rows where either group
+// alone is zero, negative values and more draws than one block of them.
+// The width the columns are grouped by does not change the means.
 TEST(Intervals, ResampledMeansFollowThePlainDefinition) {
   constexpr int32_t Q = 2500, C = 6, kWidth = 3, B = 30;
   std::mt19937_64 rng(7);
   std::vector<double> values(size_t(Q) * C, 0.0);
-  for (size_t q = 0; q < size_t(Q); q++)
-    for (size_t c = 0; c < C && rng() % 3 == 0; c++) values[q * C + c] = double(rng() % 7) / 3 - 1;
+  int32_t rows[2][2] = {};  // counted by whether the first and the second group hold a value
+  for (size_t q = 0; q < size_t(Q); q++) {
+    bool filled[2] = {false, false};
+    for (size_t g = 0; g < 2; g++) {
+      if (rng() % 5 != 0) continue;
+      for (size_t c = g * kWidth; c < (g + 1) * kWidth; c++) {
+        values[q * C + c] = double(rng() % 7) / 3 - 1;
+        if (values[q * C + c] != 0) filled[g] = true;
+      }
+    }
+    rows[filled[0]][filled[1]]++;
+  }
+  EXPECT_GT(rows[0][0], Q / 2);
+  for (const int32_t count : {rows[0][1], rows[1][0], rows[1][1]}) EXPECT_GT(count, 0);
   std::vector<double> plain;
   for (int32_t b = 0; b < B; b++) {
     Draws draws(5, kBootstrapDraws, (uint64_t{4} << 20) + uint64_t(b));
@@ -50,10 +63,13 @@
       for (size_t c = 0; c < C; c++) sums[c] += double(counts[q]) * values[q * C + c];
     for (const double sum : sums) plain.push_back(sum / Q);
   }
-  for (const int32_t nthreads : {1, 2}) {
-    const std::vector<double> means = ResampleMeans(values, Q, C, kWidth, B, 5, 4, nthreads);
-    ASSERT_EQ(means.size(), plain.size());
-    EXPECT_EQ(std::memcmp(means.data(), plain.data(), 8 * plain.size()), 0);
+  for (const int32_t width : {1, 2, kWidth, C}) {
+    for (const int32_t nthreads : {1, 2}) {
+      const std::vector<double> means = ResampleMeans(values, Q, C, width, B, 5, 4, nthreads);
+      ASSERT_EQ(means.size(), plain.size());
+      EXPECT_EQ(std::memcmp(means.data(), plain.data(), 8 * plain.size()), 0)
+          << "width " << width << ", threads " << nthreads;
+    }
   }
 }
 
@@ -71,3 +87,21 @@
   EXPECT_EQ(i.low, 1);
   EXPECT_EQ(i.high, 5);
 }
+
+// Inputs whose answers lie between the extremes: the interval cuts values
+// off both ends, and the p-value counts the rarer sign, a zero as both.
+TEST(Intervals, IntervalsAndPValuesBetweenTheExtremes) {
+  std::vector<double> descending;
+  for (int32_t v = 99; v >= 0; v--) descending.push_back(v);
+  const Interval i = PercentileInterval(descending);
+  EXPECT_EQ(i.low, 2);    // floor(2.5)
+  EXPECT_EQ(i.high, 97);  // ceil(97.5) - 1
+
+  std::vector<double> differences(99, 0.5);
+  for (size_t b = 0; b < 4; b++) differences[b] = -0.5;
+  EXPECT_DOUBLE_EQ(BootstrapPValue(differences), 0.1);  // 2 * (4 + 1) / 100
+  for (double &d : differences) d = -d;
+  EXPECT_DOUBLE_EQ(BootstrapPValue(differences), 0.1);
+  differences.back() = 0;
+  EXPECT_DOUBLE_EQ(BootstrapPValue(differences), 0.12);  // 2 * (5 + 1) / 100
+}
